The surfactant code spells out the order oil, gas, water, adsorbed by hand every time it loads, stores, sizes or resets a block's four unknowns. The count 4 is also repeated as a bare literal. If one of these lists drifts from the others, concentrations land in the wrong phase without any error. Please make the order, the count and the arrays belonging to each unknown stated once in the code, with the operations in this file following from that. Results must not change: array names, creation order, clipping of negative values and mode handling all stay as they are.

The four surfactant unknowns of a block have a fixed order: oil, gas, water, adsorbed. At present that order is written in the header comment and then again, line by line, in the bodies of `sur_define_variables`, `sur_variable_selection`, `sur_update_variables` and `sur_initial_conditions`, and in the first eight `allocate_new` calls of `sur_dim_variables`. In `sur_variable_selection` it appears twice, once for mode 'R' and once for mode 'W'.

The count has the same problem. `block_slots` builds a span of 4, `sur_dim_variables` sets `neqsur` to 4, and the clipping loop runs over `y.first(4)`. Nothing ties these three literals to one another or to the number of assignments that follow them.

The risk is a silent one. All four values are plain doubles and all the arrays have the same type and size, so a swapped index compiles and runs. Suppose `sur_define_variables` wrote `xswk` into `y[1]` and `xsgk` into `y[2]` while `sur_update_variables` kept the present order. Each pass through the Newton vector would then exchange the gas and water concentrations of every active block, and no check in these functions would notice.

I want one description per unknown that holds everything these functions need: the level k array, the level n array, the working scalar, and the two names its arrays are created under. The position in the table is then the slot, and the size of the table is the count. Pointers to members of `sur_variables_t` express this directly, because the state is a plain struct with one named member per quantity.

Another way would be to store the concentrations in a two-dimensional array indexed by unknown and cell. That would remove the repetition at its root, but it would change the members of `sur_variables_t`, which the residual, the time level and the output code probably read by name. Named members also keep the physics readable, so I leave the state alone and only describe it.

An enum of slot indices is the smaller alternative. It would replace `y[0]` with something like a named index, but each function would still list all four unknowns, and a forgotten line would still compile. A table with loops over it removes the lists themselves, which is where the mistakes can happen.

The table is `constexpr` and sits in the unnamed namespace, so it needs no start-up initialisation and is not visible to other files. `sur_variable_selection` is called by the add-on switchboard with the mode and cell of an evaluation, so it probably runs very often. A loop of four over constant member pointers is something an optimising compiler can normally unroll to the same loads as today, and I do not expect a noticeable cost, though a profile of a large case would be the way to confirm it.

In `sur_dim_variables` I use two loops, one over the level k arrays and one over the level n arrays. A single loop would be shorter, but it would create `xsok`, `xson`, `xsgk` and so on alternately. The present sequence is all four level k arrays and then all four level n arrays, and `allocate_new` stops the run with the name of the array that already exists. Keeping the sequence means a second sizing still stops at "xsok", as it does now.

For `sur_update_variables` I can fold the clipping and the storing into one loop, since each entry is independent of the others. Take `y` = {0.2, -0.01, 0.05, 0.0} for some cell. The present code first turns `y[1]` into 0.0 and then stores 0.2, 0.0, 0.05 and 0.0 into `xsok`, `xsgk`, `xswk` and `xsmk`. The loop does the same work entry by entry, and leaves both `y` and the four arrays with exactly those values.

The comparison has to stay `< 0.0` in that form. A NaN from a failed Newton step compares false, so today it passes through the clip and reaches level k, where later code can still see it. Writing the clip with `std::max` could hide a NaN or keep it depending on the argument order, so I keep the plain test. A negative zero also compares false and is stored as it is, in both forms.

Mode handling in `sur_variable_selection` stays a `switch`. With level k of a cell at 0.2, 0.01, 0.05 and 0.3, mode 'W' gives `xso` = 0.2, `xsg` = 0.01, `xsw` = 0.05 and `xsm` = 0.3, before and after. Mode 'W' must not touch `y`, because a caller may rightly pass an empty span there, and the loop for that case reads only the level k arrays. Any other mode still falls to `default` and leaves the working values alone.

`sur_initial_conditions` today fills the four level n arrays with zero and then copies each one to level k. I keep the copy instead of filling both levels, since whole-array assignment also carries the bounds along and is what the function does now. Handling one unknown completely before the next gives the same final state, because no unknown's arrays depend on another's.

`block_slots` keeps its offset arithmetic and only takes its length from the table. `neqsur` is an int while the table size is a `std::size_t`, so that assignment needs an explicit cast. The layout comment at the top should point at the table as the authority for the order, while still naming the four phases so that it can be read on its own. The rows of the surfactant residual presumably follow the same order, and that correspondence still has to be kept by hand, because the table covers only the operations here.

A test should pin the order with four different values, since equal or zero values would hide a swap. Setting distinct numbers at level k, loading them into the Newton vector and checking each slot against its named array covers the loading, and the reverse direction with one negative entry covers the clip and the store. Checking `xso`, `xsg`, `xsw` and `xsm` by name after modes 'R' and 'W' covers the evaluation side. These expectations hold for the present code as well, so they can show that the rewrite changes no result.

@@ -3,9 +3,12 @@
 //
 // Layout of the main Newton vector yk (1-based): block b occupies
 // (b-1)*neq + 1 .. b*neq, first the neqbom black-oil unknowns, then the four
-// surfactant unknowns (oil, gas, water, adsorbed), then any coupled foam
-// unknowns.
+// surfactant unknowns in the order of block_unknowns (oil, gas, water,
+// adsorbed), then any coupled foam unknowns.
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "addons/sur_steps.hpp"
 #include "addons/sur_variables.hpp"
@@ -18,11 +21,31 @@
 
 namespace {
 
+// One surfactant unknown of a block: the members of the state that hold it
+// and the names its two arrays are created under.
+struct SurUnknown {
+  Array<double, 1> sur_variables_t::*level_k;  // (cell) current Newton iterate
+  Array<double, 1> sur_variables_t::*level_n;  // (cell) last accepted time level
+  double sur_variables_t::*working;            // value of the block under evaluation
+  std::string_view name_k;
+  std::string_view name_n;
+};
+
+// The unknowns in slot order: entry m is y[m] of the functions below and the
+// m-th surfactant slot (from 0) of a block in the main Newton vector. Order
+// and count are stated here only; the operations loop over this table.
+constexpr std::array<SurUnknown, 4> block_unknowns{{
+    {&sur_variables_t::xsok, &sur_variables_t::xson, &sur_variables_t::xso, "xsok", "xson"},
+    {&sur_variables_t::xsgk, &sur_variables_t::xsgn, &sur_variables_t::xsg, "xsgk", "xsgn"},
+    {&sur_variables_t::xswk, &sur_variables_t::xswn, &sur_variables_t::xsw, "xswk", "xswn"},
+    {&sur_variables_t::xsmk, &sur_variables_t::xsmn, &sur_variables_t::xsm, "xsmk", "xsmn"},
+}};
+
 // The four surfactant slots of active block b in the main Newton vector.
 std::span<double> block_slots(int b) {
   auto& yk = fdjr_type::state.mymain.yk;
   const int first = (b - 1) * sha_variables.neq + bom_variables.neqbom + 1;
-  return std::span<double>(&yk(first), 4);
+  return std::span<double>(&yk(first), block_unknowns.size());
 }
 
 }  // namespace
@@ -32,16 +55,10 @@
 void sur_dim_variables() {
   const auto& sha = sha_variables;
   auto& sur = sur_variables;
-  sur.neqsur = 4;
+  sur.neqsur = static_cast<int>(block_unknowns.size());
   const int nf = sha.nf;
-  allocate_new(sur.xsok, "xsok", nf);
-  allocate_new(sur.xsgk, "xsgk", nf);
-  allocate_new(sur.xswk, "xswk", nf);
-  allocate_new(sur.xsmk, "xsmk", nf);
-  allocate_new(sur.xson, "xson", nf);
-  allocate_new(sur.xsgn, "xsgn", nf);
-  allocate_new(sur.xswn, "xswn", nf);
-  allocate_new(sur.xsmn, "xsmn", nf);
+  for (const auto& u : block_unknowns) allocate_new(sur.*u.level_k, u.name_k, nf);
+  for (const auto& u : block_unknowns) allocate_new(sur.*u.level_n, u.name_n, nf);
   allocate_new(sur.fxn, "fxn", nf);
   allocate_new(sur.dsg_ok, "dsg_ok", nf);
   allocate_new(sur.dsg_wk, "dsg_wk", nf);
@@ -68,10 +85,9 @@
 // reads: sur.xsok/xsgk/xswk/xsmk   writes: y(1..4)
 void sur_define_variables(std::span<double> y, int id) {
   const auto& sur = sur_variables;
-  y[0] = sur.xsok(id);
-  y[1] = sur.xsgk(id);
-  y[2] = sur.xswk(id);
-  y[3] = sur.xsmk(id);
+  for (std::size_t m = 0; m < block_unknowns.size(); ++m) {
+    y[m] = (sur.*block_unknowns[m].level_k)(id);
+  }
 }
 
 // reads: sha.nb, sha.idv, sha.neq, bom.neqbom, level k   writes: mymain.yk
@@ -85,16 +101,13 @@
   auto& sur = sur_variables;
   switch (mode) {
     case 'R':
-      sur.xso = y[0];
-      sur.xsg = y[1];
-      sur.xsw = y[2];
-      sur.xsm = y[3];
+      for (std::size_t m = 0; m < block_unknowns.size(); ++m) {
+        sur.*block_unknowns[m].working = y[m];
+      }
       break;
     case 'W':
-      sur.xso = sur.xsok(id);
-      sur.xsg = sur.xsgk(id);
-      sur.xsw = sur.xswk(id);
-      sur.xsm = sur.xsmk(id);
+      // y may be empty here: the values come from level k alone.
+      for (const auto& u : block_unknowns) sur.*u.working = (sur.*u.level_k)(id);
       break;
     default:
       break;
@@ -104,14 +117,11 @@
 // reads: y(1..4)   writes: y(1..4) (clipped), sur.xsok/xsgk/xswk/xsmk
 void sur_update_variables(std::span<double> y, int id) {
   auto& sur = sur_variables;
-  // A Newton step may overshoot below zero; a concentration cannot.
-  for (double& value : y.first(4)) {
-    if (value < 0.0) value = 0.0;
+  for (std::size_t m = 0; m < block_unknowns.size(); ++m) {
+    // A Newton step may overshoot below zero; a concentration cannot.
+    if (y[m] < 0.0) y[m] = 0.0;
+    (sur.*block_unknowns[m].level_k)(id) = y[m];
   }
-  sur.xsok(id) = y[0];
-  sur.xsgk(id) = y[1];
-  sur.xswk(id) = y[2];
-  sur.xsmk(id) = y[3];
 }
 
 // reads: sha.nb, sha.idv, sha.neq, bom.neqbom, mymain.yk
@@ -124,14 +134,10 @@
 // writes: levels n and k of the four concentrations (zero)
 void sur_initial_conditions() {
   auto& sur = sur_variables;
-  sur.xson.fill(0.0);
-  sur.xsgn.fill(0.0);
-  sur.xswn.fill(0.0);
-  sur.xsmn.fill(0.0);
-  sur.xsok = sur.xson;
-  sur.xsgk = sur.xsgn;
-  sur.xswk = sur.xswn;
-  sur.xsmk = sur.xsmn;
+  for (const auto& u : block_unknowns) {
+    (sur.*u.level_n).fill(0.0);
+    sur.*u.level_k = sur.*u.level_n;
+  }
 }
 
 }  // namespace fimres
